The rule comparison tests mostly rest on hand-picked pairs and small groups. The search for related rules on larger bases is compared only with the plain search, so an error both share would pass unnoticed. We want expected results worked out from how the hedges rank, independently of the engine. They should cover pairs in both directions, repeated and respelled antecedents, and consequents that agree or differ. Groups found on the existing larger bases should also agree with the pairwise relation test. Existing checks must stay, and the engine must not change.

The weak point is the search comparison in ClassSearchEqualsThePairSearch. It computes fast from findIdenticalRules and plain from find_identical_rules_plain, and apart from checks that fast is not empty for certain bases and relations, it asks only that the two are equal. The header of the plain search says that it tests rules with testSameness, and the member is documented to give the same groups in the same order. If testSameness misjudges a pair, both searches probably misjudge it in the same way, and the test still passes.

The tests around it have the opposite limit. Their expectations are independent of the engine, but they are written by hand for a few rules at a time. The redundancy test by antecedents, for instance, ends on a base of two rules for which no group is expected. Nobody wants to write hundreds of pairs by hand, so what I need is a rule base whose correct answers can be computed without asking the engine.

Hedges give me that. The forms "ex sm", "ve sm", "sm" and "ml sm" share one atom and run from narrowest to widest, so a position in that list is a rank. A rule with two antecedents becomes a pair of ranks, and comparing two rules becomes comparing small integers. RankedRule stores those ranks and a flag for the consequent, and expected_order and expected_sameness work on these fields alone.

I considered calling cmpAntecedents to work out the expected relation for the larger bases. That would be shorter, but it would bring back the dependency I want to remove. I also considered extending the model to every kind of expression. Texts such as zero forms and fuzzy numbers are compared by text and not by width, so a rank would be the wrong model for them. I keep the ranks to one atom, and the bases that already mix expression kinds stay in use.

ranked_rules lists the sixteen rank pairs once per round. The consequent is "bi" when (a + b + round) % 3 is 0, so over three rounds each rank pair gets "bi" once and "sm" twice. Every antecedent pair therefore has two identical rules and one inconsistent with them. The second round writes "very small" and "small" for two of the ranks, which checks that equal terms in different spellings still count as equal antecedents. I leave the consequents in one spelling, because the spelling variation is meant for the antecedents.

Here is a pair as an example. In the first round rule 7 has the antecedents "ve sm" and "ml sm", and rule 13 has "ml sm" and "ve sm". One antecedent is narrower and the other is wider, so expected_order gives 100 in both directions. Rule 5 has "ve sm" twice, so against rule 7 it gives 1, and rule 7 against rule 5 gives 2. The present lines have no base that walks through these combinations. The new test asks cmpAntecedents for all of them.

For groups, take the rank pair (0, 0), which three rounds put at rules 0, 16 and 32 with the consequents "bi", "sm" and "sm". Relation 0 must give the group {16, 32}, and relation 1 must give {0, 16, 32}. The rank pair (0, 1) sits at rules 1, 17 and 33 with "sm", "sm" and "bi", so relation 0 gives {1, 17} and relation 1 gives {1, 33}. If rules with different spellings were put in different classes, these groups would come out wrong, even if the plain search made the same mistake.

Turning pairs into groups needs the documented procedure: a rule that an earlier group has taken neither starts a group nor joins another. group_rules does this for any predicate on two indices. I use it once with the rank model, and once with testSameness on the bases of the existing search test. The second use does not prove testSameness right. It does tie both the fast and the plain search to the pairwise answers through a grouping loop that belongs to the test.

Those existing bases are built inside the body of ClassSearchEqualsThePairSearch. I move the construction into search_bases so that two tests can use it, keeping the order because the non-empty checks depend on base indices. The comparison of fast with plain stays as it is, and so does the requirement that certain relations find something in the mixed and learned bases. This is a matter of sharing the setup, not of changing what it covers.

Redundancy needs a base with a single consequent, otherwise the model would also have to decide how a differing consequent affects it. ranked_grid therefore clears big on one round of rules. No antecedent pair repeats there, so no rule is inconsistent. Every rule except the last has a wider one, because the last rule has "ml sm" twice. isRedundantWRTAnt should therefore give 1 for rules 0 to 14 and 0 for rule 15.

findRedundantRulesFromExpreswrtAnt should answer with more detail on the same grid: each redundant rule, followed by the rules that are wider than it. Rule 14 is "ml sm" with "sm", and only rule 15 is wider, so its group is {14, 15}. Rule 10 has "sm" twice and gets {10, 11, 14, 15}. A componentwise wider rule always has a higher index in this grid, so the members and the groups both come in ascending order.

A few smaller points belong with this. The test on a symmetric context checks that "-ve sm" is narrower than "-sm", but not the reverse, so I add that "-sm" is wider and that the sign difference holds from the other side as well. Comparing a first antecedent with a second one, for every pair of rules, checks the rank order across variables in both directions. I also include the headers for std::strcmp and std::move, which the file uses while relying on other headers to bring them in.

There is one asymmetry I must not turn into a law. An unparsed text and a comparison by text can both give -1, so swapping two rules does not always swap 1 and 2. That is why the check in both directions runs on the ranked rules and not on the bases with mixed expressions. For those bases I only compare groups with testSameness, where the answer that matters is 0 or not 0, and equality should not depend on the order of the two rules.

The largest new base has 48 rules, so comparing every pair under five relations is 11,520 cheap calls. Failure messages carry the rule indices or the relation, and the index leads straight back to the ranks, since within a round a rule stands at 4 * a + b. What remains to be confirmed is that the engine treats two narrower antecedents as narrower overall; this follows from its documented results, and the grid test now pins it down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/base/strman.h"
@@ -41,6 +44,113 @@
         if (exprTexts[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// Forms of "small", narrowest first, and the same terms with two of them
+// spelled out. The position of a text is its rank.
+const std::vector<std::string> rankedTexts = {"ex sm", "ve sm", "sm", "ml sm"};
+const std::vector<std::string> rankedSpellings = {"ex sm", "very small", "small", "ml sm"};
+
+// A rule given by ranks, so that its relation to another rule follows from
+// the numbers alone, without the engine.
+struct RankedRule {
+    int a;        // rank of the first antecedent
+    int b;        // rank of the second antecedent
+    bool big;     // the consequent is "bi", else "sm"
+    bool spelled; // the antecedents are taken from rankedSpellings
+};
+
+// Every pair of ranks once per round. Over three rounds a pair of ranks has
+// the consequent "bi" once and "sm" twice; odd rounds use the spellings.
+std::vector<RankedRule> ranked_rules(int rounds)
+{
+    const int n = static_cast<int>(rankedTexts.size());
+    std::vector<RankedRule> rules;
+    for (int round = 0; round < rounds; ++round)
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                rules.push_back({a, b, (a + b + round) % 3 == 0, round % 2 == 1});
+    return rules;
+}
+
+// Every pair of ranks once, all with the consequent "sm".
+std::vector<RankedRule> ranked_grid()
+{
+    std::vector<RankedRule> rules = ranked_rules(1);
+    for (RankedRule& rule : rules)
+        rule.big = false;
+    return rules;
+}
+
+std::unique_ptr<CRuleBase> ranked_base(const std::vector<RankedRule>& rules)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const RankedRule& rule : rules) {
+        const std::vector<std::string>& source = rule.spelled ? rankedSpellings : rankedTexts;
+        texts.push_back({source[rule.a], source[rule.b], rule.big ? "bi" : "sm"});
+    }
+    return make_base({ten, ten, ten}, texts);
+}
+
+// What cmpExpressions answers for two ranks.
+int expected_rank_order(int a, int b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? 1 : 2;
+}
+
+// What cmpAntecedents answers for two ranked rules.
+int expected_order(const RankedRule& x, const RankedRule& y)
+{
+    if (x.a == y.a && x.b == y.b)
+        return 0;
+    if (x.a <= y.a && x.b <= y.b)
+        return 1;
+    if (x.a >= y.a && x.b >= y.b)
+        return 2;
+    return 100;
+}
+
+// What testSameness answers for two ranked rules.
+int expected_sameness(const RankedRule& x, const RankedRule& y, int relation)
+{
+    const bool sameAnt = x.a == y.a && x.b == y.b;
+    const bool sameSuc = x.big == y.big;
+    switch (relation) {
+    case -1:
+        return !sameAnt && !sameSuc ? 0 : -1;
+    case 0:
+        return sameAnt && sameSuc ? 0 : -1;
+    case 1:
+        return sameAnt && !sameSuc ? 0 : -1;
+    case 2:
+        return !sameAnt && sameSuc ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The groups of n rules under related(earlier, later): a rule that a group
+// took neither joins another group nor starts one.
+template <class Related> Groups group_rules(int n, Related related)
+{
+    Groups groups;
+    std::vector<bool> taken(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (taken[i])
+            continue;
+        std::vector<int> group = {i};
+        for (int j = i + 1; j < n; ++j) {
+            if (!taken[j] && related(i, j)) {
+                taken[j] = true;
+                group.push_back(j);
+            }
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 TEST(CmpExpressions, Table)
@@ -86,7 +196,9 @@
     std::unique_ptr<CRuleBase> rb
         = make_base({{-1, 1}, ten}, {{"sm", "sm"}, {"-sm", "sm"}, {"-ve sm", "sm"}, {"+sm", "sm"}});
     EXPECT_EQ(rb->cmpExpressions(0, 0, 0, 1), 100); // signs differ
+    EXPECT_EQ(rb->cmpExpressions(0, 1, 0, 0), 100); // from the other side too
     EXPECT_EQ(rb->cmpExpressions(0, 2, 0, 1), 1);   // the same sign, narrower
+    EXPECT_EQ(rb->cmpExpressions(0, 1, 0, 2), 2);   // the same sign, wider
     EXPECT_EQ(rb->cmpExpressions(0, 0, 0, 3), 100); // "+sm" is the positive form
 }
 
@@ -116,6 +228,24 @@
                 << exprTexts[a] << " vs " << exprTexts[b];
 }
 
+// The first antecedent of every rule against the second one of every rule,
+// in both spellings, and every two consequents.
+TEST(CmpExpressions, RankedTerms)
+{
+    const std::vector<RankedRule> rules = ranked_rules(2);
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    for (int r = 0; r < n; ++r) {
+        for (int s = 0; s < n; ++s) {
+            EXPECT_EQ(rb->cmpExpressions(0, r, 1, s), expected_rank_order(rules[r].a, rules[s].b))
+                << "rules " << r << ", " << s;
+            EXPECT_EQ(rb->cmpExpressions(-1, r, -1, s), rules[r].big == rules[s].big ? 0 : 100)
+                << "rules " << r << ", " << s;
+        }
+    }
+}
+
 // r0 and r4 are identical, r1 and r3 inconsistent, r5 does not parse.
 std::unique_ptr<CRuleBase> relation_base()
 {
@@ -148,6 +278,18 @@
         EXPECT_EQ(rb->cmpAntecedents(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+TEST(CmpAntecedents, RankedRules)
+{
+    const std::vector<RankedRule> rules = ranked_rules(2);
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(rb->cmpAntecedents(r, s), expected_order(rules[r], rules[s]))
+                << "rules " << r << ", " << s;
+}
+
 TEST(TestSameness, Table)
 {
     std::unique_ptr<CRuleBase> rb = relation_base();
@@ -166,6 +308,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(rb->testSameness(c.a, c.b, c.relation), c.expected)
             << c.a << ", " << c.b << " relation " << c.relation;
+}
+
+TEST(TestSameness, RankedRules)
+{
+    const std::vector<RankedRule> rules = ranked_rules(3);
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    for (int relation : {-1, 0, 1, 2, 7})
+        for (int r = 0; r < n; ++r)
+            for (int s = 0; s < n; ++s)
+                EXPECT_EQ(rb->testSameness(r, s, relation),
+                          expected_sameness(rules[r], rules[s], relation))
+                    << "rules " << r << ", " << s << " relation " << relation;
 }
 
 TEST(FindIdenticalRules, GroupsByRelation)
@@ -182,8 +338,26 @@
     EXPECT_EQ(distinct->findIdenticalRules(0), nullptr);
 }
 
-// The search by antecedent classes answers as testing every pair does.
-TEST(FindIdenticalRules, ClassSearchEqualsThePairSearch)
+// The groups follow from the ranks: neither search serves as the reference.
+TEST(FindIdenticalRules, RankedRules)
+{
+    const std::vector<RankedRule> rules = ranked_rules(3);
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    for (int relation : {-1, 0, 1, 2, 7}) {
+        const Groups expected = group_rules(n, [&](int earlier, int later) {
+            return expected_sameness(rules[earlier], rules[later], relation) == 0;
+        });
+        EXPECT_FALSE(expected.empty()) << "relation " << relation;
+        EXPECT_EQ(take_groups(rb->findIdenticalRules(relation)), expected)
+            << "relation " << relation;
+    }
+}
+
+// The bases of the search tests: two small ones, a mixed one (2) and three
+// learned ones.
+std::vector<std::unique_ptr<CRuleBase>> search_bases()
 {
     std::vector<std::unique_ptr<CRuleBase>> bases;
     bases.push_back(relation_base());
@@ -219,6 +393,13 @@
         norva::fuzzy::create_rules(rb.get(), m, kinds, 2);
         bases.push_back(std::move(rb));
     }
+    return bases;
+}
+
+// The search by antecedent classes answers as testing every pair does.
+TEST(FindIdenticalRules, ClassSearchEqualsThePairSearch)
+{
+    const std::vector<std::unique_ptr<CRuleBase>> bases = search_bases();
     for (std::size_t b = 0; b < bases.size(); ++b) {
         for (int relation : {-1, 0, 1, 2, 7}) {
             const Groups fast = take_groups(bases[b]->findIdenticalRules(relation));
@@ -234,6 +415,22 @@
     }
 }
 
+// The groups are those that testSameness gives pair by pair.
+TEST(FindIdenticalRules, GroupsFollowTestSameness)
+{
+    const std::vector<std::unique_ptr<CRuleBase>> bases = search_bases();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        CRuleBase& rb = *bases[i];
+        for (int relation : {-1, 0, 1, 2, 7}) {
+            const Groups expected = group_rules(rb.nRules(), [&](int earlier, int later) {
+                return rb.testSameness(earlier, later, relation) == 0;
+            });
+            EXPECT_EQ(take_groups(rb.findIdenticalRules(relation)), expected)
+                << "base " << i << " relation " << relation;
+        }
+    }
+}
+
 TEST(RuleRelations, InconsistentAndRedundantRules)
 {
     std::unique_ptr<CRuleBase> rb = relation_base();
@@ -246,6 +443,20 @@
         EXPECT_EQ(rb->isRedundantWRTAnt(r), redundant[r]) << r;
     }
     EXPECT_EQ(rb->findRedundantRulesFromMeanings(0), 0);
+}
+
+TEST(RuleRelations, RankedRules)
+{
+    const std::vector<RankedRule> rules = ranked_grid();
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    for (int r = 0; r < n; ++r) {
+        // No antecedents repeat, and only the last rule, with the widest
+        // text twice, has no wider one.
+        EXPECT_EQ(rb->isInconsistent(r), 0) << r;
+        EXPECT_EQ(rb->isRedundantWRTAnt(r), r < n - 1 ? 1 : 0) << r;
+    }
 }
 
 TEST(RuleRelations, RedundantBySuccedent)
@@ -272,6 +483,25 @@
     EXPECT_EQ(take_groups(shared->findRedundantRulesFromExpreswrtAnt()), (Groups{{0, 2}, {1, 2}}));
     std::unique_ptr<CRuleBase> none = make_base({ten, ten}, {{"sm", "bi"}, {"bi", "sm"}});
     EXPECT_EQ(none->findRedundantRulesFromExpreswrtAnt(), nullptr);
+}
+
+// Every redundant rule of the grid, followed by the rules wider than it.
+TEST(RuleRelations, RedundantByRankedAntecedents)
+{
+    const std::vector<RankedRule> rules = ranked_grid();
+    std::unique_ptr<CRuleBase> rb = ranked_base(rules);
+    const int n = static_cast<int>(rules.size());
+    ASSERT_EQ(rb->nRules(), n);
+    Groups expected;
+    for (int r = 0; r < n; ++r) {
+        std::vector<int> group = {r};
+        for (int s = 0; s < n; ++s)
+            if (expected_order(rules[r], rules[s]) == 1)
+                group.push_back(s);
+        if (group.size() > 1)
+            expected.push_back(group);
+    }
+    EXPECT_EQ(take_groups(rb->findRedundantRulesFromExpreswrtAnt()), expected);
 }
 
 TEST(Rule2Str, JoinsTheTexts)
